cloneObjGroup decides that a group was fully cloned by comparing the number of clones with the number of members. A source listed more than once can therefore produce a group that lacks a member, or stop a fully cloned group from being copied, and a null clone id counts as a clone. A group should be copied only when each of its members has a clone. When the sources are listed several times, as in a multiple copy, each full set of clones should become its own "*A" group. Copies should keep the member order of the original group. The return value keeps its meaning.

cloneObjGroup receives two arrays paired by index and builds clonesByGroup, a map from each selectable group to the clones of the sources found in it. It then opens each group, reads numEntities() into members, and copies the group when members equals clones.size(). The comment above that test says that only a group all of whose members were cloned is copied, but the test compares two counts and never looks at which members the clones belong to.

The counts agree with the intended condition only while every source occurs once and every clone id is real. Nothing in the function establishes either. The loop appends cloneIds[i] for every index i whose source is in the group, so a repeated source contributes twice, and a null id contributes just like a valid one.

Take a group with the members a and b, sources a, a and clones a1, a2. Today the list for the group is a1, a2, its size is 2 and members is 2, so a group "*A1" is made from two clones of a, although b was never cloned. With the new lines, b is not found among the sources, so the group yields no copy. The function still returns true, because a source is in a selectable group.

The opposite error occurs when the same group is cloned twice in one call. With sources a, b, a, b and clones a1, b1, a2, b2 the list has 4 entries against 2 members, and the group is skipped although it was completely cloned two times. The useful answer is two groups, "*A1" with a1 and b1 and "*A2" with a2 and b2, provided that both names are free. That is what a multiple copy of a grouped selection should leave behind.

Null clone ids are the third case. For sources a, b and clones a1, null the count is 2 and the copy goes ahead. OdDbGroup::append returns eNullObjectId for a null id, so the stored group probably ends up with a1 alone. A null id should mean that this member has no clone in that set, and then the set is not a full one.

All three cases share one cause: the clones are collected per group, and the link from a clone back to its source is lost at that point. I therefore collect them per source instead. pairClones builds a ClonesBySource map from each source id to its clones in array order, and the groups are gathered separately in a std::set of ids. The set keeps the groups in id order, as the map does today, so the "*A" numbers are still handed out to the groups in the same sequence.

Removing duplicates from the existing per-group lists would be a smaller change, but it does not fix the decision. With sources a, a and clones a1, a2 the two clone ids differ, so removing repeated clones changes nothing. Removing repeated sources would stop the wrong group, but it would also discard the second set of a multiple copy. The check has to go through the members themselves.

For that, the group block reads allEntityIds() instead of numEntities(). The group header documents both under the same comment, as covering members whose objects are not erased, in the order appended, so an erased member does not block a copy. The array is taken out inside the block, which still closes the group before the dictionary is opened.

copiesOfGroup then does the real work. It looks up every member in ClonesBySource and returns no copies as soon as one is missing. Otherwise the number of candidate sets is the smallest clone count of any member, and set k takes the k-th clone of each member. With sources a, b, a the member a has two clones and b has one, so there is one copy, and the leftover clone of a joins no group.

Null ids need care in this numbering. If pairClones dropped them, sources a, b, a, b with clones a1, null, a2, b2 would pair a1 with b2, which mixes two different sets. So a null id keeps its place in the list, and copiesOfGroup rejects a set that contains one. Here the first set is dropped and the second one, a2 and b2, becomes a group. A non-null clone that is paired twice with the same source is kept once, because otherwise a plain repetition of the same pairs would produce two groups with identical members.

Walking the members in their own order also settles the order of the copy. Today every list grows in source order, so sources b, a for the group a, b give a copy that begins with the clone of b. The SDK describes a group as an ordered set, so a copy should follow the group and not the order in which the selection happened to be made. Callers whose sources already follow the group's order get the same member order as before.

The search for a free name and the call to createGroups now run once per copy rather than once per group, so I move them into createCloneGroup, which takes the counter by reference. The sequence stays as it is: the dictionary is opened for read, firstFreeNumber searches after the counter, the dictionary is closed, and only then does createGroups open it for write. A dictionary that does not open or an exhausted number range still just leaves that copy out. The first name tried is still "*A1".

The contract towards callers stays compatible. Arrays of different lengths, a null db and a drawing without groups still return false before any pairing takes place. The result is still true as soon as one source is in a selectable group, even when nothing is copied. For sources that occur once, with valid clones and in member order, the resulting groups are the same as today. One further difference is that membership is now read from the group. If a source does not open for reading, its group can still be copied when another member leads to that group, and that is right because the source does have a clone.

Tests should pin down the cases above by checking the members of the created groups as well as the boolean. The repeated source with a missing member must create nothing and still return true. The doubled selection must create two groups with the right clones in each. The null clone must suppress its own set and leave a later full set intact, and reversed sources must give a copy in the order of the group. A call that repeats identical pairs should create one group.

@@ -1,7 +1,10 @@
 // Groups: the groups of an entity, new groups, anonymous group names and the copying of
 // groups onto cloned entities.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <plinthos/groups_dictionaries.h>
 #include <sdk/db_database.h>
@@ -19,9 +22,59 @@
 constexpr int kCounterLimit = 100000;
 constexpr const wchar_t* kCloneGroupPrefix = L"*A";
 
+// The clones of each source; several when the source was cloned several times.
+using ClonesBySource = std::map<OdDbObjectId, OdArray<OdDbObjectId>>;
+
 // prefix followed by n in decimal ("%s%d").
 std::wstring numberedName(const wchar_t* prefix, int n) {
     return std::wstring(prefix ? prefix : L"") + std::to_wstring(n);
+}
+
+// The clones of each source in array order. A clone paired twice with the same source is kept
+// once. A null id keeps its place, so that the clones after it stay in step with those of the
+// other sources.
+ClonesBySource pairClones(const OdArray<OdDbObjectId>& sourceIds,
+                          const OdArray<OdDbObjectId>& cloneIds) {
+    ClonesBySource clonesBySource;
+    for (unsigned int i = 0; i < sourceIds.size(); ++i) {
+        OdArray<OdDbObjectId>& clones = clonesBySource[sourceIds[i]];
+        if (cloneIds[i].isNull() || !clones.contains(cloneIds[i])) {
+            clones.append(cloneIds[i]);
+        }
+    }
+    return clonesBySource;
+}
+
+// The member lists of a group's copies, each in the order of members. Copy k takes the k-th clone
+// of every member; a set with a null clone is left out. Empty when a member was not cloned.
+std::vector<OdArray<OdDbObjectId>> copiesOfGroup(const OdArray<OdDbObjectId>& members,
+                                                 const ClonesBySource& clonesBySource) {
+    std::vector<const OdArray<OdDbObjectId>*> memberClones;
+    unsigned int setCount = 0;
+    for (const OdDbObjectId& member : members) {
+        const auto found = clonesBySource.find(member);
+        if (found == clonesBySource.end()) {
+            return {};
+        }
+        const unsigned int cloneCount = found->second.size();
+        setCount = memberClones.empty() ? cloneCount : std::min(setCount, cloneCount);
+        memberClones.push_back(&found->second);
+    }
+    std::vector<OdArray<OdDbObjectId>> copies;
+    for (unsigned int k = 0; k < setCount; ++k) {
+        OdArray<OdDbObjectId> copy;
+        for (const OdArray<OdDbObjectId>* clones : memberClones) {
+            const OdDbObjectId& clone = (*clones)[k];
+            if (clone.isNull()) {
+                break;
+            }
+            copy.append(clone);
+        }
+        if (copy.size() == members.size()) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 // The first n after `after` (from 0 for a negative one) and below kCounterLimit whose name
@@ -36,6 +89,24 @@
         }
     }
     return -1;
+}
+
+// Stores ids as a group under the first free "*A<n>" with n after counter, which becomes n. Nothing
+// is stored when the dictionary does not open or no number is left.
+void createCloneGroup(const OdArray<OdDbObjectId>& ids, int& counter, OdDbDatabase* db) {
+    OdDbDictionary* groups = nullptr;
+    if (db->getGroupDictionary(groups, OdDb::kForRead) != eOk) {
+        return;
+    }
+    const int n = firstFreeNumber(*groups, kCloneGroupPrefix, counter);
+    // The read access must end here, because createGroups opens the same dictionary for write.
+    groups->close();
+    if (n < 0) {
+        return;
+    }
+    // The next search starts after this number, which saves testing the lower ones again.
+    counter = n;
+    createGroups(numberedName(kCloneGroupPrefix, n).c_str(), ids, db);
 }
 
 }  // namespace
@@ -133,58 +204,44 @@
     return RTNORM;
 }
 
-// The two arrays are paired by index, cloneIds[i] being the clone of sourceIds[i]. True means that
-// at least one source belongs to a selectable group, even if no group was then copied.
+// The two arrays are paired by index, cloneIds[i] being the clone of sourceIds[i]; a source that
+// occurs several times may have several clones. A group is copied once for each full set of clones
+// of its members. True means that at least one source belongs to a selectable group, even if no
+// group was then copied.
 bool cloneObjGroup(OdDbDatabase* db, const OdArray<OdDbObjectId>& sourceIds,
                    const OdArray<OdDbObjectId>& cloneIds) {
     if (sourceIds.size() != cloneIds.size() || !db || !existGroups(db)) {
         return false;
     }
-    // The clones of each group's members, groups in id order.
-    std::map<OdDbObjectId, OdArray<OdDbObjectId>> clonesByGroup;
-    for (unsigned int i = 0; i < sourceIds.size(); ++i) {
+    const ClonesBySource clonesBySource = pairClones(sourceIds, cloneIds);
+    // The selectable groups of the sources, in id order.
+    std::set<OdDbObjectId> sourceGroups;
+    for (const auto& [sourceId, clones] : clonesBySource) {
         OdArray<OdDbObjectId> groupIds;
-        getEntityGroup(sourceIds[i], groupIds, db, false);
+        getEntityGroup(sourceId, groupIds, db, false);
         for (const OdDbObjectId& groupId : groupIds) {
-            // An entity in several groups adds its clone to each of them, so every list grows in
-            // source order.
-            clonesByGroup[groupId].append(cloneIds[i]);
-        }
-    }
-    if (clonesByGroup.empty()) {
+            sourceGroups.insert(groupId);
+        }
+    }
+    if (sourceGroups.empty()) {
         return false;
     }
     // The search starts after the counter, so the first name tried is "*A1".
     int counter = 0;
-    for (const auto& [groupId, clones] : clonesByGroup) {
-        unsigned int members = 0;
+    for (const OdDbObjectId& groupId : sourceGroups) {
+        OdDbObjectIdArray members;
         {
             OdDbObjectPointer<OdDbGroup> group(groupId, OdDb::kForRead);
             if (!group) {
                 continue;
             }
-            // Only the count is needed, so the group is closed again before the dictionary is
-            // opened.
-            members = group->numEntities();
-        }
-        // Only a group all of whose members were cloned is copied.
-        if (members != clones.size()) {
-            continue;
-        }
-        OdDbDictionary* groups = nullptr;
-        if (db->getGroupDictionary(groups, OdDb::kForRead) != eOk) {
-            continue;
-        }
-        const int n = firstFreeNumber(*groups, kCloneGroupPrefix, counter);
-        // The read access must end here, because createGroups opens the same dictionary for write.
-        groups->close();
-        if (n < 0) {
-            continue;
-        }
-        // The next group's search starts after this number, which saves testing the lower ones
-        // again.
-        counter = n;
-        createGroups(numberedName(kCloneGroupPrefix, n).c_str(), clones, db);
+            // The member ids are copied out, so the group is closed again before the dictionary
+            // is opened.
+            members = group->allEntityIds();
+        }
+        for (const OdArray<OdDbObjectId>& copy : copiesOfGroup(members, clonesBySource)) {
+            createCloneGroup(copy, counter, db);
+        }
     }
     return true;
 }
